A `tavrik sim` run started without `--trace` has nowhere to put trace output, yet it does much of the work of producing it. The trace writer is attached to the game anyway, fighter snapshots are still taken when `--snapshots` is given, and the saved data is still collected for the "end" line. That cost falls partly inside the frame loop, where long headless runs spend their time. Runs without an open trace should skip this work. Traced runs must write the same lines in the same order, and `--until result` and the exit code must behave as before.

`RunSim` treats the trace as always present. It calls `trace.Attach()` before `session.Boot()`, calls `WriteFighterSnapshot(trace)` inside the frame loop whenever `options.snapshots` is set, and finishes by building the "end" object and passing it to `trace.Write`. None of these places asks whether the trace has a file behind it. The trace is optional, though: `TraceWriter::IsOpen()` is simply a test for a non-null output, and a run without `--trace` leaves that output null.

The cost matters most in the frame loop. `Attach()` hooks the writer to the event bus, the log and scene loads, and the bus observer sees every event before its handlers do. If `Attach()` installs those hooks regardless of the output, each event in an untraced run probably has its JSON body built, or at least passes through an extra call, before `Write` finds nowhere to send it. I still have to check whether `Attach()` already returns early for a closed writer. If it does, guarding the call here is redundant but harmless.

The snapshots are the clearer case. `WriteFighterSnapshot` produces an entry for each fighter with its id, hip position, forward vector and two flags. Take `--snapshots 0.5` without `--trace`. `nextSnapshot` starts at zero, so the first snapshot follows the first frame and the next ones follow at 0.5 and 1.0. That makes three snapshot calls in the first second of game time, and none of them can reach a reader. With the new condition the same run makes no snapshot calls. With `--trace out.jsonl` added, it makes the same three calls at the same times.

The cleanest signal is `trace.IsOpen()`, read once into a `const bool tracing` just before the attach. The state cannot change later in the run, because nothing after that point opens the writer. Testing `options.traceFile.empty()` again would also work, but it would repeat the rule for when a trace exists instead of asking the object that knows. `IsOpen()` also covers standard output, which the writer accepts as "-".

Another option is to make `TraceWriter::Write` cheaper for a closed writer. That would not help here, because the body passed to `Write` is already built by the time the call happens. The saving has to come from not asking for the body at all, and `RunSim` is where the snapshots and the "end" line are asked for. Script actions are different: `SimActions` holds a reference to the writer and may hand it lines of its own. I leave that alone, so those lines still go to `Write` on a closed writer exactly as they do today.

The "end" line is built once per run, so it is no hot path by itself, but short untraced runs pay for it too. `SavedDataJson()` gathers every saved value, and `Data` keeps nothing in memory, so each value is a separate read of the preference store. I move the construction into a helper, `WriteEndLine`, and call it only when `tracing` is true. Inside it, the finished `end` object is moved into `line["end"]` instead of being copied, which avoids duplicating the whole saved-data object just before it is written. The keys stay in the order result, level, frames, data.

Both the loop's stop test and the "end" line need the decided result with a null check on `GameManager::Instance`. Once the "end" line lives in a helper, that check would be spelled out in two separate functions, so a small `DecidedResult()` helper serves both. It returns `Result::None` when there is no manager, so the stop test still stays false in that case, as the explicit null check makes it today. The result is checked whether or not a trace is open, because `--until result` has to end an untraced run too.

Detaching needs the same guard as attaching. A writer that was never attached has nothing to unhook, so `Detach()` joins `WriteEndLine` under the same condition. In a traced run the "end" line is still written before the writer detaches, and both happen before the session goes out of scope. The early return after a bad `--set` value is untouched, and there the writer's destructor remains responsible for whatever is attached.

The snapshot schedule itself keeps its arithmetic. The `1e-9` tolerance and the step from the previous due time are unchanged, and only the first operand of the condition differs. In an untraced run `nextSnapshot` stays at zero, which is harmless because it only decides when to take a snapshot.

A test should pin down two things. A run with a fixed seed, a script and `--snapshots 0.5` should write the same trace as before, with the "end" line last and its four keys in the same order. The same options without `--trace` should still return 0, and with `--until result` the untraced run should leave the same saved data in its folder as the traced one. That second comparison shows that leaving the writer detached has no influence on the game.

@@ -2,12 +2,14 @@
  * Runs the game headless at a fixed frame time and writes what happens to a trace. The script and
  * the trace file are dealt with first, then the session is built, hooked to the trace and booted,
  * and frames run until the time limit or, if asked for, a decided result. Script actions play
- * through a system added to the session's runtime. A last "end" line sums up the run.
+ * through a system added to the session's runtime. A last "end" line sums up the run. Without a
+ * trace file the hooks, the snapshots and the "end" line are left out, as nothing would read them.
  */
 #include "app/SimRun.h"
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/SimScript.h"
@@ -30,6 +32,25 @@
         case TavrikBattle::GameManager::Result::Lost: return "lost";
         default: return "none";
     }
+}
+
+// None as well while no scene has a game manager.
+TavrikBattle::GameManager::Result DecidedResult() {
+    const auto* manager = TavrikBattle::GameManager::Instance;
+    return manager ? manager->DecidedResult() : TavrikBattle::GameManager::Result::None;
+}
+
+// Gathers every saved value from the preference store, so it is only worth calling when the trace
+// is open.
+void WriteEndLine(TraceWriter& trace, const engine::Runtime& rt) {
+    nlohmann::ordered_json end;
+    end["result"] = ResultName(DecidedResult());
+    end["level"] = HyperCasualTemplate::Data::CurrentLevel();
+    end["frames"] = rt.GetClock().frameCount;
+    end["data"] = SavedDataJson();
+    nlohmann::ordered_json line;
+    line["end"] = std::move(end);
+    trace.Write(line);
 }
 }  // namespace
 
@@ -64,8 +85,10 @@
     if (options.level) HyperCasualTemplate::Data::SetCurrentLevel(*options.level);
 
     // Attach uses the current runtime, so it comes after the session, and before Boot so that
-    // events during boot are traced too.
-    trace.Attach();
+    // events during boot are traced too. A closed trace stays unattached: its hooks would run for
+    // every event and log line of the run with nowhere to write.
+    const bool tracing = trace.IsOpen();
+    if (tracing) trace.Attach();
     SimActions actions(script, trace);
     session.Runtime().AddSystem<SimActionSystem>(&actions);
     session.Boot();
@@ -84,29 +107,20 @@
         rt.Frame(GameSession::HeadlessFrameTime);
         // The first snapshot follows the first frame. Due times then step from zero, not from the
         // last snapshot, so a period of 0.5 gives 0.5, 1.0, 1.5 without drift.
-        if (options.snapshots && rt.GetClock().time + 1e-9 >= nextSnapshot) {
+        // Only an open trace gets them, since each one builds JSON for all the fighters.
+        if (tracing && options.snapshots && rt.GetClock().time + 1e-9 >= nextSnapshot) {
             WriteFighterSnapshot(trace);
             nextSnapshot += *options.snapshots;
         }
         // Tested after the snapshot, so the deciding frame can still be recorded.
-        if (options.untilResult && TavrikBattle::GameManager::Instance &&
-            TavrikBattle::GameManager::Instance->DecidedResult() !=
-                TavrikBattle::GameManager::Result::None)
+        if (options.untilResult && DecidedResult() != TavrikBattle::GameManager::Result::None)
             break;
     }
 
-    auto result = TavrikBattle::GameManager::Instance
-                      ? TavrikBattle::GameManager::Instance->DecidedResult()
-                      : TavrikBattle::GameManager::Result::None;
-    nlohmann::ordered_json end;
-    end["result"] = ResultName(result);
-    end["level"] = HyperCasualTemplate::Data::CurrentLevel();
-    end["frames"] = rt.GetClock().frameCount;
-    end["data"] = SavedDataJson();
-    nlohmann::ordered_json line;
-    line["end"] = end;
-    trace.Write(line);
-    trace.Detach();
+    if (tracing) {
+        WriteEndLine(trace, rt);
+        trace.Detach();
+    }
     return 0;
 }
 
